The tests for lost output cover too little. Only "version" is run with a failed final write of standard output, so a help screen or a completion answer that never arrives could still exit 0 unnoticed. Nothing covers a broken output stream when no finishing hook is installed. The FdOutput test claims that the first failure is kept, but it asks only once, and its pipe part writes only short pieces. Please cover these cases, including a command that fails by itself while its output is lost, and a final write that succeeds.

The rule behind these tests is that a command whose output was lost must not report success, because scripts act on the exit code. LostOutputFailsTheCommand checks that rule with a single command, "version", whose hook returns "write standard output: no space left on device". FdOutput then has one test that flushes into /dev/full and afterwards sends lines through a pipe. Both are sound as far as they go, but each one stops before the cases that are easiest to break.

The first cause is in the fixture. TreeTest::Run builds its Env with MakeEnv and hands it straight to Main, so a test has no way to say how the final write ends. That is why LostOutputFailsTheCommand builds its own Env and calls Main directly with a nullptr agent. Adding a second command to it means repeating that set-up and clearing the captured streams by hand, which discourages further cases.

I therefore give the fixture a finish_output_ member with the same type as Env::finish_output, and Run copies it into the Env. It is empty by default. MakeEnv does not set the hook either, so a test that leaves the member alone gets the same Env as before. It works like agent_result_, which a test can also change between two runs.

I considered another parameter on Run, next to admin. Every call that wants the hook would then have to spell out admin as well, and a loop over several commands would repeat the same argument. An optional Status would also work, but Run would then have to wrap it in a lambda. Copying a std::function needs neither, and an empty one already means what Env documents: the state of out decides.

With the member in place, the lost-output test can loop over "version", "help", "status --help" and "__complete se". Take "help" as the example. Today no test runs it with a failing hook, so a Main that skipped the hook for help screens would pass unnoticed. In the new loop the same words must give 1 and exactly "Error: write standard output: no space left on device\n" on err_. Main probably consults the hook in one place after the command has run, so I expect all four to behave alike.

Two neighbouring cases belong in the same test. When the command itself fails, as "nope" does, the exit code is 1 whatever the hook says, but the reason must still reach the user. I check only that err_ starts with the unknown-command text, because whether a second line about the lost output follows is not settled by anything I want to pin here. When the hook returns OkStatus, "version" must exit 0, print something and leave err_ empty. Otherwise a Main that treated the mere presence of a hook as a failure would pass.

The case without a hook deserves its own test. Env says that an empty finish_output leaves the decision to the stream's own state, so setting badbit on out_ before Run should make "version" exit 1. This works because Run calls only str("") on the streams, which replaces the text and does not reset the state flags. I keep it that way and say so in a comment, since a well-meant out_.clear() in Run would quietly defeat the test.

For that run I check the exit code and the "Error: " prefix, not the whole line. The header promises the prefix for any failure, but it does not give the wording for a broken stream. After out_.clear() the same command must exit 0 again with nothing on err_. This shows that the stream state, and nothing left over from the earlier run, caused the failure.

KeepsTheFirstFailure has a name that its checks do not earn. It flushes once into /dev/full, calls Finish once and compares the message. An FdOutput that forgot the error after reporting it would pass. I extend it by pointing the same descriptor at /dev/null with dup2, clearing the ostream's flags, writing "more\n" and calling Finish again. Writes to the descriptor would now succeed, yet the first text is gone, so the second Finish must still say "write standard output: no space left on device".

Using dup2 matters here, because FdOutput takes its descriptor in the constructor and has no way to change it later. A second FdOutput on another descriptor would test nothing about memory of the first failure. I do not assert the result of the second flush, since the class may either try the write or refuse it once it has failed, and both are reasonable. Only what Finish reports is fixed by its contract.

The pipe part says that everything arrives "however it was written", but it only inserts short lines and numbers. FdOutput has an 8192-byte buffer, and a single insertion larger than that is where an implementation may bypass the buffer and overtake text still waiting in it. I add a 10,000-byte block taken from the start of want, with one put character on each side. The present input is 28,890 bytes and the new one is 38,892, which still fits the usual 64 KiB pipe on Linux, so the writer does not block before the reader starts.

I also make the pipe part a test of its own. At present an ASSERT that fails in the /dev/full part ends the function, and the ordering check never runs; with more assertions in front of it, that would happen more readily. The existing comparisons all stay. The comment that gives the byte total has to mention the block, and the opening comment that speaks of one last test for FdOutput has to speak of several and name /dev/null.

@@ -3,7 +3,8 @@
  * and stderr texts. It covers help screens, parse and argument-count failures, flags reaching the
  * register body, the hidden agent command, completion answers, and the exit code when output is
  * lost. TreeTest::Run clears both captured streams first, so each expectation sees only the output
- * of that one run. The last test drives FdOutput directly against /dev/full and a pipe.
+ * of that one run. The FdOutput tests at the end drive that class directly against /dev/full,
+ * /dev/null and a pipe.
  */
 #include "internal/cli/command_tree.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::CliFixture;
 
 // The root help as the parser lays it out. Commands are sorted by name and padded to the longest
@@ -55,7 +57,10 @@
   int Run(std::vector<std::string> args, bool admin = false) {
     out_.str("");
     err_.str("");
+    // Only the texts are cleared above: a test may have broken out_ on purpose, and its state
+    // decides when there is no finishing hook.
     Env env = MakeEnv(admin);
+    env.finish_output = finish_output_;
     return Main(env, args, [this]() -> Status {
       agent_runs_++;
       return agent_result_;
@@ -64,6 +69,9 @@
 
   int agent_runs_ = 0;
   Status agent_result_;
+  // How the final write of stdout ends, for the runs that follow. Empty, as in MakeEnv, unless a
+  // test sets it.
+  std::function<Status()> finish_output_;
 };
 
 TEST_F(TreeTest, VersionLine) {
@@ -235,12 +243,34 @@
 }
 
 TEST_F(TreeTest, LostOutputFailsTheCommand) {
-  Env env = MakeEnv(false);
   // The hook reports a failed final write of stdout, so even a successful "version" must exit 1
-  // with the hook's message.
-  env.finish_output = [] { return Status(Error("write standard output: no space left on device")); };
-  EXPECT_EQ(Main(env, {"version"}, nullptr), 1);
-  EXPECT_EQ(err_.str(), "Error: write standard output: no space left on device\n");
+  // with the hook's message. Help screens and completion answers are output like any other.
+  finish_output_ = [] { return Status(Error("write standard output: no space left on device")); };
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"version"}, {"help"}, {"status", "--help"}, {"__complete", "se"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err_.str(), "Error: write standard output: no space left on device\n");
+  }
+  // A command that fails by itself still gives its own reason first.
+  EXPECT_EQ(Run({"nope"}), 1);
+  EXPECT_THAT(err_.str(), StartsWith("Error: unknown command \"nope\""));
+  // A hook that reports success changes nothing.
+  finish_output_ = [] { return OkStatus(); };
+  EXPECT_EQ(Run({"version"}), 0);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(TreeTest, ABrokenStreamFailsTheCommandWithoutAHook) {
+  // finish_output_ stays empty, so the state of the stream itself tells that output was lost.
+  out_.setstate(std::ios::badbit);
+  EXPECT_EQ(Run({"version"}), 1);
+  EXPECT_THAT(err_.str(), StartsWith("Error: "));
+  // With the stream mended the same command succeeds.
+  out_.clear();
+  EXPECT_EQ(Run({"version"}), 0);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST(FdOutput, KeepsTheFirstFailure) {
@@ -257,13 +287,29 @@
     Status st = buffer.Finish();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "write standard output: no space left on device");
+
+    // From here on the descriptor leads to /dev/null, which takes every write. The first text is
+    // still lost, so Finish must go on reporting the first failure.
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    ASSERT_GE(::dup2(null, full), 0);
+    ::close(null);
+    out.clear();
+    out << "more\n";
+    out.flush();
+    Status again = buffer.Finish();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "write standard output: no space left on device");
   }
   ::close(full);
-
-  // Everything arrives, in order, however it was written.
+}
+
+// Everything arrives, in order, however it was written.
+TEST(FdOutput, DeliversEverythingInOrder) {
   int fds[2];
   // The writer produces 3000 lines, 28,890 bytes in all: 10 lines of 7 bytes, 90 of 8, 900 of 9
-  // and 2000 of 10. Together they must arrive byte for byte in the same order.
+  // and 2000 of 10. A block of 10,000 bytes between two single characters follows them, which
+  // makes 38,892 bytes. Together they must arrive byte for byte in the same order.
   ASSERT_EQ(::pipe(fds), 0);
   std::string want;
   {
@@ -273,6 +319,12 @@
       out << "line " << i << '\n';
       want += "line " + std::to_string(i) + "\n";
     }
+    // The block is larger than FdOutput's buffer and must not overtake what still waits in it.
+    const std::string block = want.substr(0, 10000);
+    out.put('<');
+    out << block;
+    out.put('>');
+    want += "<" + block + ">";
     EXPECT_TRUE(buffer.Finish().ok());
   }
   ::close(fds[1]);
